The statistics tab shows its finished page only on screen. When the user opens another file or starts a new count, that page is gone, and the tab offers no control for keeping it. Please let the user save a finished statistics page as an HTML file from the controls row. Saving should be possible only while a finished page is shown, not for the bare file header or the page of a stopped run. Non-ASCII words must read correctly in a web browser, and a failed write must be reported to the user.

The statistics page exists in one place today. When a run finishes, the GUI callback passes the `page` string to `guard->setHtml(page)`, restores the button text and releases `m_run`. The string itself then dies with the callback, so the only remaining form is the document inside the browser widget. The next `setHtml` call replaces that document.

Two other places make that replacement. `show_header` sets a page made of the head, the file header and the end, and the stop branch of `on_go` sets the stopped page. Neither holds any counts. A save function therefore has to tell three kinds of content apart, because saving a bare header as statistics would be misleading.

The controls row currently ends with `buttonGo`, placed after a stretch. I put a save button directly behind it. The order matters slightly: any code that looks for the first push button in the row should still find the start button, and the start button keeps its text and its connection. The new button starts disabled, since nothing has been counted at that point.

The class declaration belongs to a header that stays as it is, so I cannot add a member for the button or for the page. The button can carry the state itself. It gets an object name, and a dynamic property holds the page it would write. One helper, `set_savable_page`, stores the property and sets the enabled state from the same value. An empty page means a disabled button, so the two cannot disagree.

File-level static variables would also avoid the header, but they would be wrong here. Two statistics tabs would then share one page, and one tab could save the counts of the other. A property on the button belongs to exactly one tab and disappears with it. The page colours are shared static values, but a finished page is data about one file, so it deserves an owner.

I also consider calling `toHtml()` on the browser at the moment of saving. That returns Qt's own rendering of the document, with its own style attributes, and not the page that `stats::statistics` built. It would also still leave the question of which kind of content is on screen. Keeping the original string is simpler. `QString` is implicitly shared, so storing it in the property does not copy the characters at that point.

The state changes in three places, each right after the matching `setHtml` call. The finishing callback stores `page`, while `show_header` and the stop branch store an empty string. In the callback the call comes after the test for `guard`, `run->load()` and `m_run != run`, so a cancelled or outdated run can never make its page savable. `show_header` becomes an early return when there is no browser, because two statements now depend on that check.

While a new run is counting, the earlier finished page probably stays in the browser, because the page is set only at the end or on a stop. In that case the save button stays enabled too, which is correct: it saves what the user is looking at. Once the new run completes, its page takes over both the browser and the property. If the user stops it, both change to the stopped state.

The save dialog runs its own event loop, so a run can finish while the dialog is open and store a different page. For that reason `save_page` reads the property into a local string before it opens the dialog. The user gets the page that was there when the button was clicked. The window is kept in a `QPointer`, because the message box for a failure needs a parent after that event loop has ended.

The dialog starts with a suggestion derived from the counted file. For `/home/u/notes.txt` it is `/home/u/notes.txt.statistics.html`. Keeping the full name and appending to it means that the suggestion is never the counted file itself, and that `notes.txt` and `notes.md` get different suggestions. When the `QFileInfo` has no file name, the suggestion is plain `statistics.html`. The user can of course choose any other path.

Encoding needs care, because word tables can contain any script. The page is written as UTF-8, but I do not want to rely on the page head declaring that. A UTF-8 byte order mark at the start settles it for web browsers whatever the head says. For a page consisting of `<p>é</p>`, the text takes 9 bytes in UTF-8, and the file holds those 9 bytes after the 3 bytes of the mark, so 12 in total.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a page or destroy an earlier report of the same name. `write_page` treats a failed open, a short write and a failed commit alike, and hands back `errorString()`. A failure is logged at `LOG_ERROR`, as elsewhere in this code, and is also shown in a message box, because a user who believes the page is saved would otherwise lose it. Cancelling the dialog gives an empty path, and nothing is written.

As an example, take a user who counts `notes.txt` and then opens `other.txt`. Under the present lines `show_header` replaces the page and the counts can only be obtained by counting again. With the new lines the button is enabled from the moment the page appears, so the user can save it first. After `other.txt` is opened the button is disabled again, and it stays so until a count for that file completes. The new labels go through `xt`, which falls back to the English text when no translation exists.

Tests should pin down the button state, found through its object name: disabled after `ini()`, enabled after a finished run, and disabled after `open_file` and after a stop. A further check can compare the stored property with the page that `stats::statistics` produced. The file dialog is awkward to drive automatically, so writing is better checked by hand: save a page with accented words, open it in a web browser, and then try a folder without write permission to see the message.

@@ -3,7 +3,9 @@
  * pool thread. on_go starts a run with its own shared flag, the worker builds the page and hands
  * it back to the GUI thread, and the page is shown only while that flag is still the current and
  * uncancelled one. open_file and a second click on the button cancel by clearing the flag; the
- * page colours are static, so every instance shares them.
+ * page colours are static, so every instance shares them. The save button carries the finished page
+ * that it would write; it is disabled while the browser shows only a file header or the page of a
+ * stopped run.
  */
 #include "private_Stats.h"
 
@@ -17,9 +19,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 
 namespace zemFinder {
@@ -34,6 +39,64 @@
 namespace {
 constexpr int kWordLenMax = 20;
 constexpr int kWordLenDefault = 3;
+// The object name of the save button, and its dynamic property that holds the page to write.
+constexpr char kSaveName[] = "statsSave";
+constexpr char kPageProperty[] = "statsPage";
+
+// Gives the save button the page it would write. An empty page means that there is nothing to
+// save and disables the button, so the page and the enabled state always agree.
+void set_savable_page(const zem::XPanel* panel, const QString& page)
+{
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kSaveName));
+    if (!button)
+        return;
+    button->setProperty(kPageProperty, page);
+    button->setEnabled(!page.isEmpty());
+}
+
+// Where the save dialog starts: beside the counted file, under its full name with an ending
+// appended, so the suggestion is never the counted file itself.
+QString suggested_path(const QFileInfo& fi)
+{
+    if (fi.fileName().isEmpty())
+        return QStringLiteral("statistics.html");
+    return fi.absoluteFilePath() + QStringLiteral(".statistics.html");
+}
+
+// Writes the page as UTF-8. The byte order mark tells a web browser the encoding, whatever the
+// page head says. An older file at path stays intact unless the new one is complete.
+bool write_page(const QString& path, const QString& page, QString* error)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a path and writes the page that the button holds.
+void save_page(const QPushButton* button, const QFileInfo& fi)
+{
+    // The dialog runs its own event loop, in which a run may end and replace the page. The page
+    // is therefore taken before the dialog opens.
+    const QString page = button->property(kPageProperty).toString();
+    const QPointer<QWidget> window = button->window();
+    const QString path = QFileDialog::getSaveFileName(window, xt("Save statistics"), suggested_path(fi),
+                                                      xt("Web page") + QStringLiteral(" (*.html *.htm)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (write_page(path, page, &error)) {
+        Logger::log(xprintF(QStringLiteral("private_Stats::save_page, path:$"), path), zem::LOG_PROGRESS);
+        return;
+    }
+    Logger::log(xprintF(QStringLiteral("private_Stats::save_page, path:$, error:$"), path, error), zem::LOG_ERROR);
+    QMessageBox::warning(window, xt("Save statistics"),
+                         xt("The file could not be written:") + QStringLiteral("\n") + path + QStringLiteral("\n")
+                             + error);
+}
 } // namespace
 
 private_Stats::private_Stats(QWidget* owner) : m_owner(owner) {}
@@ -76,6 +139,13 @@
     buttonGo = row->add(new QPushButton(xt("Create word len statistics"), row));
     // The browser is the context, so the connection ends when the browser is destroyed.
     QObject::connect(buttonGo, &QPushButton::clicked, browser, [this] { on_go(); });
+    // Placed after buttonGo, which stays the first button of the row.
+    auto* buttonSave = row->add(new QPushButton(xt("Save as..."), row));
+    buttonSave->setObjectName(QString::fromLatin1(kSaveName));
+    buttonSave->setToolTip(xt("Save the statistics page as an HTML file"));
+    QObject::connect(buttonSave, &QPushButton::clicked, browser, [this, buttonSave] { save_page(buttonSave, file); });
+    // Nothing is counted yet, so the button starts disabled.
+    set_savable_page(panel, QString());
 }
 
 void private_Stats::stop_run()
@@ -89,8 +159,11 @@
 
 void private_Stats::show_header()
 {
-    if (browser)
-        browser->setHtml(stats::page_head(s_background, s_text) + stats::file_header(file) + stats::page_end());
+    if (!browser)
+        return;
+    browser->setHtml(stats::page_head(s_background, s_text) + stats::file_header(file) + stats::page_end());
+    // A header alone has no counts worth saving.
+    set_savable_page(panel, QString());
 }
 
 void private_Stats::open_file(const QFileInfo& fi)
@@ -118,6 +191,8 @@
         stop_run();
         buttonGo->setText(xt("Go"));
         browser->setHtml(stats::stopped_page(s_background, s_text, file));
+        // The stopped page replaces any finished one, so there is nothing left to save.
+        set_savable_page(panel, QString());
         return;
     }
     // With All checked, a count of "0" is used in place of the field's text.
@@ -155,6 +230,8 @@
             if (!guard || !run->load() || m_run != run)
                 return;
             guard->setHtml(page);
+            // Only a finished page gets here, so only a finished page can be saved.
+            set_savable_page(panel, page);
             buttonGo->setText(xt("Create word len statistics"));
             // Releasing the flag makes is_running false, so the next click starts a new run.
             m_run.reset();
